The pairing PIN, assertion release and unpair handlers each spell out the same step that turns a failed Result into a thrown error, and only one explains why. State that rule once, so the handlers cannot drift apart, with the same replies and errors for clients.

Three sync handlers in the dispatcher follow the same convention: they call a device command, keep its Result in a local and throw result.error() if it failed. The reason is that a sync handler's return type only has room for the success reply. That explanation sits in the AttemptPairingPinCommand handler alone, while the ReleaseAssertionRequest and UnpairRequest handlers repeat the check without it. In the two handlers that return EmptyResponse, the local and the check also force a nested block around what is really one call.

I want the rule in one small function template, throwIfFailed, next to refusal in the unnamed namespace, with the explanation attached to it. It takes the Result by const reference, so it accepts the temporary returned by attemptPairingPin or releaseAssertion, and also the named result in the unpair handler. I considered a helper that returns the value or throws, but two of the commands have no value to return, so it would probably need a separate branch for void. Checking only, and leaving unpair to move its own value out afterwards, serves all three with one body.

Take a releaseAssertion that returns a failed Result holding an invalidOperation error. Today the handler stores it, sees that it is false and throws a copy of the error; with throwIfFailed the same test and the same throw happen inside the helper, before EmptyResponse is returned. For a successful unpair, the check passes in both forms and the DeviceInfo is moved out of result. The thrown error is a copy, so it does not depend on the temporary Result, which lives until the call's full expression ends.

The handling of an expired weak pointer must stay as it is: the first two handlers still answer EmptyResponse, and unpair still throws deviceNotFound before it makes any call. A test should pin down that a failing command in each of the three handlers reaches the client as an error reply with its code and text intact, and that a successful unpair still returns its DeviceInfo.

@@ -23,6 +23,13 @@
 // Converts into a failed Result of whatever type the caller returns or completes with, so one
 // helper serves all the refusals below.
 Error refusal(const char* text) { return describedAs(TandrelError::invalidOperation(), text); }
+
+// For the sync handlers: their return type has room only for the success reply, so a failed
+// Result leaves as an exception.
+template <class T>
+void throwIfFailed(const Result<T>& result) {
+    if (!result) throw result.error();
+}
 
 bool sameUntrustedInfo(const std::optional<BCYDeviceInfo>& a, const std::optional<BCYDeviceInfo>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -151,19 +158,11 @@
         return EmptyResponse{};
     });
     d.registerSyncHandler<AttemptPairingPinCommand, EmptyResponse>([weak](AttemptPairingPinCommand r, const Context&) {
-        if (auto self = weak.lock()) {
-            auto result = self->attemptPairingPin(r);
-            // The handler's return type has room only for the success reply, so a failed Result
-            // leaves as an exception.
-            if (!result) throw result.error();
-        }
+        if (auto self = weak.lock()) throwIfFailed(self->attemptPairingPin(r));
         return EmptyResponse{};
     });
     d.registerSyncHandler<ReleaseAssertionRequest, EmptyResponse>([weak](ReleaseAssertionRequest r, const Context& c) {
-        if (auto self = weak.lock()) {
-            auto result = self->releaseAssertion(r, c.peer);
-            if (!result) throw result.error();
-        }
+        if (auto self = weak.lock()) throwIfFailed(self->releaseAssertion(r, c.peer));
         return EmptyResponse{};
     });
     // The request's UDID is not read: the endpoint already names the device.
@@ -173,7 +172,7 @@
         // an error.
         if (!self) throw Error(TandrelError::deviceNotFound());
         auto result = self->unpair(c.peer);
-        if (!result) throw result.error();
+        throwIfFailed(result);
         return std::move(result).value();
     });
     // A device that is gone answers these too, so that no client waits forever.
